The stage-complete test tries the special reward only with no special mission and with one fully achieved. Stages that end with a neutral car still alive or a friend lost go untested, so a reward wrongly paid there would pass unnoticed. Cover both failures.

The loop in this test runs over a single `enabled` flag. Each pass starts from a fresh `TSpecMission`, so `NeutralAlive` and `FriendLosses` are always 0. An enabled mission therefore always counts as achieved, and the test cannot tell a page that checks the counters from one that looks only at `Enabled`. The game's rule is stricter: a special mission is done only when the stage has one, no neutral car is left and no friend was lost.

I want one table of stage endings that goes through the same tally, click and profile checks, rather than a separate test calling `SpecialMissionDone()`. What matters to the player is what reaches the profile, and this loop already checks that. Each ending states whether the mission is done as a plain value, so the test does not repeat the rule it is checking. `FriendLosses` is lowered when a friend dies, so the lost friend is -1, not 1.

The score accumulates from one ending to the next, so the fixed starting totals 100 and 10100 no longer suit four endings. I read the profile's score at the top of each pass and expect the gain on top of it. The failed missions come before the achieved one because the achieved one sets `Shotgun` to 0, while the others must leave it at 9. A trace with the three inputs identifies the failing ending, including when the assertion on `PAGE_LOAD` fails.

Today the second pass starts at 10100 and expects 20107 with the mission's 7 points. With the new endings, a mission with one neutral car alive starts at 10100 and must end at 20100 with `Shotgun` still 9. The lost friend then takes the score to 30100, and the achieved mission takes it to 40107 with `Uzi` at 50. If the page ignored either counter, the extra 7 points and the emptied `Shotgun` would fail the matching ending.

@@ -176,9 +176,20 @@
     config_.Players[0].Score = 100;
     config_.Players[0].Shotgun = 9;
     CreateMenu();
-    for (bool enabled : {false, true}) {
+    // A neutral car left or a friend lost (counted downwards) fails the special mission.
+    const struct {
+        bool enabled;
+        int neutralAlive, friendLosses;
+        bool done;
+    } endings[] = {{false, 0, 0, false}, {true, 1, 0, false}, {true, 0, -1, false}, {true, 0, 0, true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << ending.enabled << ", neutral "
+                                          << ending.neutralAlive << ", friends " << ending.friendLosses);
+        const int32_t before = config_.Players[0].Score;
         SpecMission = TSpecMission();
-        SpecMission.Enabled = enabled;
+        SpecMission.Enabled = ending.enabled;
+        SpecMission.NeutralAlive = ending.neutralAlive;
+        SpecMission.FriendLosses = ending.friendLosses;
         SpecMission.Uzi = 50;
         SpecMission.Score = 7;
         MissionValues.Reward = 6000;
@@ -193,11 +204,11 @@
         Click(LargeX(208), BottomRowY());
         ASSERT_EQ(CurrentMenuPage, PAGE_LOAD);
         const TGamePlayer& profile = config_.Players[0];
-        if (!enabled) {
-            EXPECT_EQ(profile.Score, 100 + 1000 + 6000 + 3000) << "no special mission, no reward";
+        if (!ending.done) {
+            EXPECT_EQ(profile.Score, before + 1000 + 6000 + 3000) << "no special mission done, no reward";
             EXPECT_EQ(profile.Shotgun, 9);
         } else {
-            EXPECT_EQ(profile.Score, 10100 + 1000 + 6000 + 3000 + 7);
+            EXPECT_EQ(profile.Score, before + 1000 + 6000 + 3000 + 7);
             EXPECT_EQ(profile.Uzi, 50);
             EXPECT_EQ(profile.Shotgun, 0) << "one kind of bullets at a time";
         }
